Choosing the user agreement in the hall's menu does nothing today. The hall accepts the item as its own, but no page appears and the trace says nothing, so the user cannot tell whether the click was noticed.

The item should show the service's agreement page in a web dialog, using the address from the server profile. The dialog must fit the primary screen's work area, because people read this text to the end. If the profile has no usable agreement address, no dialog should open and the trace should say why. The other menu items must behave as they do now.

The last condition in `OnWebMenuCommand` is `item != "useragreement"`, and its body returns false. For the item "useragreement" that comparison is false, so the body is skipped and control reaches `return true`. The function therefore reports the item as handled although no branch did anything for it. The name was evidently reserved so that it would not count as unknown, but the page behind it was never connected.

The address has a natural source. The session context holds the server profile's addresses, and this function already reads them through `UrlUtf8`. Among the profile fields is `ProfileUrl::ProtocolRule`, which is probably the agreement page, since no other field fits the item better. That reading still has to be checked against a real profile. I add no new setting, because the service already decides where its pages live.

There are two ways to show a page inside the client: `OpenBrowserPage`, as the agent item uses, and `OpenWebDialog`, as the report item uses. The first works from a fixed set of page kinds, each with a window that is kept for the whole process, and the agreement is not one of them. An agreement is opened rarely, read and closed, so keeping a window and its browser control alive for it has little value. A one-off dialog that destroys itself when closed suits it better. Choosing the item twice then gives two dialogs, which I accept for such a page.

The report dialog appends the user's uuid to its address. I do not do that here: the agreement reads the same for everyone, so the page needs to know nothing about who opened it. The profile's address goes to `OpenWebDialog` unchanged.

The size needs some care. `OpenWebDialog` uses the width and height it is given without scaling them, and nothing in its contract promises to limit them to the screen. I want 900 by 700, which is comfortable for text. On a low screen the bottom of the dialog could fall outside the work area, and the end of the text with it. So I bound the wanted size by `availableSize()` of the primary screen. With a work area of 1366 by 728 the dialog stays 900 by 700, and with one of 1024 by 560 it becomes 900 by 560. If Qt reports no primary screen, the wanted size is used as it is. I take the primary screen because the dialog is probably centred there; if it follows the hall's screen instead, the bound should follow too.

The address may also be missing or may not be a web address at all. `IsServiceAddress` answers exactly this question: it is true only for an http or https address on a host of the server profile. An empty string fails it, and so does plain text, so one check covers both cases. When it fails, I write a line to the trace and open nothing, because an empty web dialog would only confuse the user. I considered a message box, but a modal box raised from a menu handler is a heavy answer to a configuration gap that the user cannot mend.

The return value keeps its meaning. Today "useragreement" gives true with no window. Afterwards it gives true with a dialog when the address is usable, and true with a trace line when it is not. An item such as "no_such_item" gives false before and after, because the final `else` now returns what the negated comparison used to return. A missing address is not an unknown item, so I state that distinction in a comment above the function.

I keep the size rule out of the report item, which asks for 1027 by 800 directly. Bounding it as well would change a window that nobody is asking to change here. The helpers need nothing from the hall object, so they can be local to this source file and the class declaration stays as it is. The comment at the top should mention the web dialogs, since the agreement joins the report there.

A test should set the profile's agreement address to an http address, choose "useragreement", and expect true and one more entry in `OpenWebDialogs()`. A second case should leave the address empty and expect true with no additional dialog. A third should pass an unknown item and expect false. It also has to be checked that the calling menu handler does not consume "useragreement" before this function receives it.

@@ -1,6 +1,9 @@
-// The hall's web pages and small windows: menu items that open pages, and the hall commands for the taskbar
-// flash, floating windows, tab renames, the progress box, the layout rectangle and the corner notice's pages.
+// The hall's web pages and small windows: menu items that open pages or one-off web dialogs (the report form,
+// the user agreement), and the hall commands for the taskbar flash, floating windows, tab renames, the progress
+// box, the layout rectangle and the corner notice's pages.
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "browser/PageCommand.h"
@@ -15,6 +18,34 @@
 #include "push/CDataWork.h"
 #include "ui/UITabButton.h"
 
+namespace {
+
+// The dialog of the user agreement: its title and the size it wants on a screen that has the room.
+constexpr char kAgreementTitle[] = "用户协议";
+constexpr int kAgreementWidth = 900;
+constexpr int kAgreementHeight = 700;
+
+// The wanted size, cut to the work area of the primary screen. OpenWebDialog takes its size as given, and a
+// page that is read to the end must not have its lower edge below the screen.
+QSize FitWorkArea(const QSize& wanted) {
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? wanted.boundedTo(screen->availableSize()) : wanted;
+}
+
+// Shows the agreement page in a web dialog of its own. A profile without a usable address (none at all, or a
+// text that is no web address) opens nothing and leaves a trace.
+void OpenAgreementDialog(const std::string& address) {
+    if (!IsServiceAddress(address)) {
+        LogPrint("%s no usable agreement address in the profile", "CRoomHall::OnWebMenuCommand");
+        return;
+    }
+    const QSize size = FitWorkArea(QSize(kAgreementWidth, kAgreementHeight));
+    OpenWebDialog(kAgreementTitle, address, size.width(), size.height());
+}
+
+}  // namespace
+
+// False only for an item that is none of these; an agreement page that cannot be shown still counts as handled.
 bool CRoomHall::OnWebMenuCommand(const std::string& item) {
     SessionContext* context = GetSessionContext();
     if (item == "main_setting" || item == "center_web") {
@@ -26,7 +57,10 @@
         OpenWebDialog("举报", context->UrlUtf8(ProfileUrl::ReportUrl) + CHttpWork::GetInstance()->Uuid(), 1027, 800);
     } else if (item == "main_agent_web") {
         OpenBrowserPage(kBrowserAgent);
-    } else if (item != "useragreement") {
+    } else if (item == "useragreement") {
+        // The same text for everyone: the address goes out without the uuid.
+        OpenAgreementDialog(context->UrlUtf8(ProfileUrl::ProtocolRule));
+    } else {
         return false;
     }
     return true;
